The dialog tests for the audio effects page leave most of its controls unproven. A row the effect does not use is checked only by its name text and disabled slider, so stale values could stay beside it. The radio group test clicks one phase button and the sine button, and no other phase or waveform button. We want unused rows checked in full, every phase and waveform button an effect uses shown and read back, and each row tried with a record value inside its range and one above its maximum. Existing checks must stay.

The opening comment says that every effect is shown and read back through the real controls. The checks behind that sentence are thinner than it suggests, and the gaps lie where a page can look right while carrying something wrong. I see three: rows an effect does not use, radio buttons nobody clicks, and record values that are not at an end of a row's range.

For a row beyond info.rowCount, the present lines check that the text at base is "- - -" and that the trackbar at base + 2 is disabled, and then they continue. A row has five controls, though: name, value, slider, minimum and maximum. The value, minimum and maximum texts at base + 1, base + 3 and base + 4 are never looked at there, and neither is the thumb's position.

That matters because the page is shared by all effects. If a wider effect was shown before a narrower one, its last row could leave an old value or maximum next to a name that reads "- - -", and the present check would pass. ResetEffectPage is documented to set every row text to "- - -", disable it, and put every slider at the left end, so the stronger expectation is already the page's contract.

The radio test clicks phase button 1, the sine button and the echo adjust button. That shows that the three groups do not disturb each other, which is worth keeping as it is. It does not show that phase buttons 0, 2, 3 and 4 map to the right record values, nor does it click the triangle or square button. A swapped pair among those phase buttons would go unnoticed in this test.

EffectInfo already describes what I need: hasWaveform and hasPhase, the field offsets, the value behind each waveform button, and kNoButton for a button the effect does not use. kPhaseValues gives the same for the phase buttons. I therefore drive the radio checks from the table rather than writing separate cases for chorus, flanger and gargle. The drawback is that an incorrect value in the table would be shared by test and program. The literal checks in the existing radio test still guard against part of that.

Each button gets two separate checks, because showing and reading are separate paths. First I store the button's value in the record, show the page and expect that button to be the only checked one among those the effect uses. Then I click each button in turn, read the page, and expect the record field to hold that button's value. The last button shown is the last one used, so the first click already has to move the selection.

Unused waveform buttons need their own treatment. For one whose value is kNoButton I store nothing, since -1 is no legal waveform. I only show the page and expect the button to be disabled. I also leave such a button out of the exclusivity check, because the headers say nothing about whether its mark is cleared, and I do not want to assert behaviour the page never promises.

For the continuous rows I add two record values per row: a quarter of the way up the range, and the maximum plus 1. A quarter is better than the middle, because the middle of a symmetric range is 0, which says little beyond what an all-zero record shows. The value above the maximum matters because the slider header promises that such a value shows at the right end and that whatever is read back lies inside the range.

The expectations come from the same functions that define the scale. The shown text is FormatParameter of the record value, and the thumb is at SliderPositionFor, or at kSliderTop for the value above the maximum. After reading, the text and the record follow SliderValueAt for that position. I do not compare with the value I first stored, because showing multiplies by 8388607 while reading divides by 8388606, so a value inside the range may come back slightly lower.

Gargle makes this concrete. With a range of 1 to 1000, a quarter of the way up is 250.75, and the integer field stores 250. The page shows "250.0". Reading the thumb back gives a value just under 250, which still prints as "250.0", but the field truncates it to 249. Expecting 250 would be wrong here, so the new check truncates SliderValueAt for an integerField row and notes this in a comment.

The other case for the same row is 1001. The page shows "1001.0", because the text follows the record, while the thumb stands at 8388607. Reading then gives 1000, in both the text and the field. At present the last check on gargle's rate covers only the stored 20, so nothing there says what happens to a record above the maximum.

The same operations recur, so I put them into the fixture: a click, the check of an unused row, the check that one button alone is marked, and the round trip of a whole radio group. The existing radio test uses the click helper too, which sends the same BM_CLICK message as before. The unused-row helper contains both of the old checks, so nothing is loosened. The round trip takes the buttons as a vector, which requires its header, and I include the effect table directly because the test now relies on its constants.

I considered sending arrow keys to the trackbars to try the line size as a user would. That would depend on the styles set in the dialog template and on the common controls' key handling, which still have to be checked, and it would test Windows as much as the page. I also leave out the wording of the minimum and maximum texts on used rows, since their exact format is not something the headers spell out.

No program code needs to change for this; the expectations rest on what the headers document and on checks that already stand. If one of them fails, the trace names the effect and, except for the slider of an unused row, the message names the row or the control id, which should be enough to find the control. The opening comment has to grow a little so that it describes the wider coverage.

@@ -1,16 +1,19 @@
 // The parameter page on the real controls of the DSAUDIOFX template: the
 // trackbars' own range, the radio groups the dialog manager keeps exclusive,
-// and every effect shown and read back through them.
+// and every effect shown and read back through them: each row at the ends of
+// its range, inside it and above it, and each radio button the effect uses.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dxtests/effect_page_win.h"
 #include "dxtests/effect_records.h"
 #include "dxtests/effect_slider.h"
+#include "dxtests/effect_table.h"
 #include "resource.h"
 
 namespace {
@@ -43,6 +46,51 @@
     LRESULT Slider(int id, UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendDlgItemMessageA(hDlg, id, msg, w, l); }
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(hDlg, id)) != FALSE; }
     bool Checked(int id) { return IsDlgButtonChecked(hDlg, id) == BST_CHECKED; }
+    void Click(int id) { SendDlgItemMessageA(hDlg, id, BM_CLICK, 0, 0); }
+
+    // One radio button and the record value it stands for (kNoButton if the effect has no use for it).
+    struct RadioButton {
+        int id;
+        int32_t value;
+    };
+
+    // A row the effect does not use: placeholder texts and the thumb at the left end, all disabled.
+    void ExpectUnusedRow(int base)
+    {
+        for (int id : {base, base + 1, base + 3, base + 4}) {
+            EXPECT_EQ(Text(id), "- - -") << id;
+            EXPECT_FALSE(Enabled(id)) << id;
+        }
+        EXPECT_EQ(Slider(base + 2, TBM_GETPOS), kSliderBottom);
+        EXPECT_FALSE(Enabled(base + 2));
+    }
+    // Of the buttons the effect uses, the one with this id is checked and no other.
+    void ExpectOnlyChecked(const std::vector<RadioButton>& buttons, int id)
+    {
+        for (const RadioButton& button : buttons) {
+            if (button.value != kNoButton) EXPECT_EQ(Checked(button.id), button.id == id) << button.id;
+        }
+    }
+    // Shows every value of the group from the record field, then clicks every button and reads it back.
+    void ExpectRadioGroup(int32_t kind, uint32_t offset, const std::vector<RadioButton>& buttons)
+    {
+        CDialogPageControls page(hDlg);
+        void* record = EffectRecord(set, kind);
+        for (const RadioButton& button : buttons) {
+            const bool used = button.value != kNoButton;
+            if (used) StoreRecordInt(record, offset, button.value);
+            ShowEffectPage(page, set, kind);
+            EXPECT_EQ(Enabled(button.id), used) << button.id;
+            if (used) ExpectOnlyChecked(buttons, button.id);
+        }
+        for (const RadioButton& button : buttons) {
+            if (button.value == kNoButton) continue;
+            Click(button.id);
+            ExpectOnlyChecked(buttons, button.id);
+            ReadEffectPage(page, set, kind, nullptr);
+            EXPECT_EQ(LoadRecordInt(record, offset), button.value) << button.id;
+        }
+    }
 
     HWND hDlg = nullptr;
     EffectParameterSet set = {};
@@ -66,8 +114,7 @@
             // Rows beyond the effect's own count show a placeholder and a disabled trackbar, yet
             // keep the shared range checked above.
             if (r >= info.rowCount) {
-                EXPECT_EQ(Text(base), "- - -");
-                EXPECT_FALSE(Enabled(base + 2));
+                ExpectUnusedRow(base);
                 continue;
             }
             const EffectParameterRow& row = info.rows[r];
@@ -108,9 +155,9 @@
     set.chorus.lPhase = 4;
     ShowEffectPage(page, set, kChorus);
     CheckRadioButton(hDlg, IDC_FX_ADJUST_FIRST, IDC_FX_ADJUST_LAST, IDC_FX_ADJUST_FIRST);
-    SendDlgItemMessageA(hDlg, IDC_FX_PHASE_FIRST + 1, BM_CLICK, 0, 0);
-    SendDlgItemMessageA(hDlg, IDC_FX_SINE, BM_CLICK, 0, 0);
-    SendDlgItemMessageA(hDlg, IDC_FX_ADJUST_FIRST + kEcho, BM_CLICK, 0, 0);
+    Click(IDC_FX_PHASE_FIRST + 1);
+    Click(IDC_FX_SINE);
+    Click(IDC_FX_ADJUST_FIRST + kEcho);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Checked(IDC_FX_PHASE_FIRST + i), i == 1) << i;
     EXPECT_TRUE(Checked(IDC_FX_SINE) && !Checked(IDC_FX_TRIANGLE));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Checked(IDC_FX_ADJUST_FIRST + i), i == kEcho) << i;
@@ -134,4 +181,54 @@
     EXPECT_EQ(set.gargle.dwRateHz, 20u);
 }
 
+TEST_F(EffectPageControlsTest, EveryRadioButtonShownAndClicked)
+{
+    std::vector<RadioButton> phases;
+    for (int i = 0; i < kPhaseButtonCount; ++i) phases.push_back({IDC_FX_PHASE_FIRST + i, kPhaseValues[i]});
+    for (int32_t kind = 0; kind < kEffectKindCount; ++kind) {
+        const EffectInfo& info = EffectInfoOf(kind);
+        SCOPED_TRACE(info.title);
+        if (info.hasWaveform) {
+            ExpectRadioGroup(kind, info.waveformOffset,
+                             {{IDC_FX_TRIANGLE, info.triangle}, {IDC_FX_SQUARE, info.square}, {IDC_FX_SINE, info.sine}});
+        }
+        if (info.hasPhase) ExpectRadioGroup(kind, info.phaseOffset, phases);
+    }
+}
+
+TEST_F(EffectPageControlsTest, EveryRowInsideAndAboveItsRange)
+{
+    CDialogPageControls page(hDlg);
+    for (int32_t kind = 0; kind < kEffectKindCount; ++kind) {
+        const EffectInfo& info = EffectInfoOf(kind);
+        void* record = EffectRecord(set, kind);
+        for (bool above : {false, true}) {
+            SCOPED_TRACE(std::string(info.title) + (above ? ", above the maximum" : ", a quarter up the range"));
+            for (int32_t r = 0; r < info.rowCount; ++r) {
+                const EffectParameterRow& row = info.rows[r];
+                StoreRowValue(record, row, above ? row.max + 1.0f : row.min + (row.max - row.min) / 4);
+            }
+            ShowEffectPage(page, set, kind);
+            int32_t positions[kMaxParameterRows] = {};
+            for (int32_t r = 0; r < info.rowCount; ++r) {
+                const EffectParameterRow& row = info.rows[r];
+                const float shown = RowValue(record, row);
+                positions[r] = above ? kSliderTop : SliderPositionFor(shown, row.min, row.max);
+                EXPECT_EQ(Text(row.base + 1), FormatParameter(shown, row.format)) << row.name;
+                EXPECT_EQ(Slider(row.base + 2, TBM_GETPOS), positions[r]) << row.name;
+            }
+            ReadEffectPage(page, set, kind, nullptr);
+            for (int32_t r = 0; r < info.rowCount; ++r) {
+                const EffectParameterRow& row = info.rows[r];
+                // The thumb may read slightly below the value shown, so a whole number can come
+                // back one lower once the integer field has truncated it.
+                const float read = SliderValueAt(positions[r], row.min, row.max);
+                const float stored = row.integerField ? static_cast<float>(static_cast<uint32_t>(read)) : read;
+                EXPECT_EQ(Text(row.base + 1), FormatParameter(read, row.format)) << row.name;
+                EXPECT_EQ(RowValue(record, row), stored) << row.name;
+            }
+        }
+    }
+}
+
 } // namespace
